Several units that belong together have to be spelled out, id by id, on each type line that offers them, because a type line in the vehicle files accepts nothing but unit ids. When such a set changes, each of those lines has to be corrected by hand, and one is easily missed. Let menu/units.txt give a set of units a name with a `group` line, built from units and groups above it, and let type lines use that name like an id, including the `?` and `!<n>` marks. A unit also named directly on the line must keep its own mark. Existing content must load as before.

A type line in a vehicle file turns each word after the type word, except `all`, into one link. The loop takes a possible suffix off the word, checks the rest against unitIds, and pushes a LinkContent with that id. There is no way to say "these units together" except to list them. If three units belong together and ten vehicles offer them, the same three ids stand in ten places, and a fourth unit means ten corrections.

The missing piece is a name for a set. The natural home for it is menu/units.txt, because the units are defined there and that file is read before the vehicle files. Today a line that starts with `group` there fails at once: the loop accepts only the keyword `unit` with two plain words and answers everything else with the "expected: unit <id> key=<n> ..." message. So the new keyword cannot change the meaning of a file that loads now.

I resolve groups completely while loading. The rest of the program takes a link's unitId and passes it to ContentSet::unit, so a group name left in a link would find no unit there. With the expansion done in LoadContentSet, each link that reaches the content set still names a real unit, and nothing outside the loader has to know that groups exist. For the same reason the map of groups can be a local variable beside unitIds instead of a new field of the content set.

One alternative would be to let a vehicle copy the links of an earlier vehicle. That helps only when two vehicles match almost completely, and it makes one vehicle depend on another that may change for its own reasons. A named set of units says what is really shared, and each type line keeps its own type, text and years.

Group names share one namespace with unit ids, without a marker character such as @ in front. Nothing in the unit loop restricts which characters an id may hold, so a marker could collide with an id that is valid today. With a shared namespace I only need to refuse clashes, and that has to work in both directions. A group line refuses a name that a unit or another group already has, and a unit line refuses an id that an earlier group has taken. Without the second check, a unit placed below a group of the same name would be shadowed by the group on type lines.

The name itself needs some limits, because a type line gives special meaning to the word `all`, to a trailing `?` and to `!`. A group called `all` would be removed from the word list before any lookup, and a group called `brakes?` would be looked up as `brakes`. IsScriptName already describes a plain name of letters, digits, `_` and `-`, so I use it and refuse `all` separately. A group line with no members, or with a key=value word on it, is also refused, since silently dropping such a word would hide a mistake.

Members must stand above the group line. This keeps the file a single pass, and it also settles nested groups: when a member is an earlier group, its stored list is copied in, so stored lists hold unit ids only. A group cannot contain itself, directly or through another group, because its name is not in the map while its members are being resolved. A unit reached by two routes is kept once, at its first position.

On the type line, the suffix code can stay as it is. For `brakes?` it clears detected and leaves `brakes`, and for `brakes!3` it sets the fault mark and leaves `brakes`. If the name turns out to be a group, each member link is a copy of that link with only unitId replaced, so the mark applies to the members along with the text, the years and allTypes from base.

The interesting case is a vehicle on which one unit of the set differs. Take units abs-1, abs-2 and abs-3, the line `group brakes abs-1 abs-2 abs-3`, and a vehicle with `type abs brakes abs-2!3`, where `abs` is a known type word. If the group were simply expanded in place, abs-2 would be linked twice, once without a fault mark and once with three faults. What the author means is clearly that abs-2 has three faults and the other two are ordinary.

So the work on a type line has two steps. The first turns each word into one link in a temporary vector and records its name in a set. The second walks that vector, pushes plain units unchanged, and expands groups while skipping any member in the set. A single pass could not do this, because the direct id may come after the group, as it does in the example. The set also takes in each member as it is linked, so two groups on one line that share a unit link it once, with the mark of the first group.

For that example, the present code already stops in menu/units.txt at the group line. Even without that line, the type line would fail with "unknown unit brakes". With the new code the vehicle gets three links in this order: abs-1 and abs-3 from the group, then abs-2 with faults 3 and faultsMarked set. With `type abs brakes?` it gets abs-1, abs-2 and abs-3 in that order, all with detected false.

Lines without a group must give exactly what they give today. A directly named unit is never skipped, so `type abs abs-1 abs-1` still produces two links, odd as that is. Order stays the order of the words. The suffix check and the unknown-unit check remain in the same loop, word by word, so the first bad word still decides the message, and the "unknown unit" text does not change. The one difference is that a line failing halfway no longer leaves its first links behind in the vehicle. That happens only when the load returns false, where the function's comment already promises no more than a partly filled set.

A few comments need to follow. The one on linkCount explains why links can outnumber type lines, and a group is now a second reason for that. The one on LoadContentSet says why units come before vehicles, which now holds for the groups as well. The comments at the type line speak of unit ids only, and they have to admit group names.

A test should write a small content folder and compare the links of one vehicle by unitId, detected, faults and faultsMarked. It should cover a plain group, a group with each suffix, a group beside a directly named member in both word orders, two overlapping groups, and a nested group. On the failing side it should pin a group without members, a group named `all`, a name clash in both directions, and a member that is defined only further down. A type line that names the same unit twice is worth keeping as a guard for existing behaviour.

@@ -20,7 +20,8 @@
 }
 
 // Adds up links over every vehicle of every manufacturer. A type line naming several unit ids adds
-// one link per id, so this can be larger than the number of type lines.
+// one link per id, and a unit group one per member it links, so this can be larger than the number
+// of type lines.
 size_t ContentSet::linkCount() const
 {
     size_t n = 0;
@@ -272,6 +273,41 @@
     QString* m_error;
 };
 
+// Unit groups of menu/units.txt by name, each with the ids of its member units.
+using UnitGroups = std::map<QString, QStringList>;
+
+// Reads group <name> <member>... into groups. A member is the id of a unit or the name of a group
+// that stands above this line. A group among the members is replaced by its own members, so the
+// stored lists hold unit ids only. A unit reached twice is kept once, at its first position.
+bool ReadGroupLine(Reader& r, const Line& l, const QSet<QString>& unitIds, UnitGroups& groups)
+{
+    if (l.words.size() < 2 || !l.attrs.empty())
+        return r.fail(l, QStringLiteral("expected: group <name> <unit id or group>..."));
+    const QString& name = l.words[0];
+    // Type lines give 'all', '?' and '!' a meaning of their own, so a group name cannot use them.
+    if (!IsScriptName(name) || name == QLatin1String("all"))
+        return r.fail(l, QStringLiteral("a group needs a plain name (letters, digits, _ and -) other than all"));
+    // Type lines name units and groups alike, so one name cannot stand for both.
+    if (unitIds.contains(name) || groups.find(name) != groups.end())
+        return r.fail(l, QStringLiteral("group name already in use: ") + name);
+    const QStringList words = l.words.mid(1);
+    QStringList members;
+    for (const QString& word : words) {
+        QStringList found;
+        if (unitIds.contains(word))
+            found << word;
+        else if (const auto it = groups.find(word); it != groups.end())
+            found = it->second;
+        else
+            return r.fail(l, QStringLiteral("unknown unit or group ") + word);
+        for (const QString& id : found)
+            if (!members.contains(id))
+                members << id;
+    }
+    groups[name] = members;
+    return true;
+}
+
 // Splits at the first '-': "1998-2004" gives 1998 and 2004, "1998" gives 1998 and an empty to, and
 // "1998-" gives 1998 and an empty to. Neither part is checked, and the function always returns
 // true.
@@ -331,8 +367,8 @@
 
 // Resets out, then reads device.txt, types, order, modules, units, vehicles and dict, in that
 // order. Types must come before order and vehicles because typeIndex reads typeWords. Units must
-// come before vehicles because links are checked against unitIds. On any failure it returns at
-// once, with out partly filled and error holding that one message.
+// come before vehicles because links are checked against unitIds and unitGroups. On any failure it
+// returns at once, with out partly filled and error holding that one message.
 bool LoadContentSet(const QString& folder, ContentSet& out, QString* error)
 {
     out = ContentSet{};
@@ -470,12 +506,19 @@
 
     // menu/units.txt
     QSet<QString> unitIds;
+    // Only needed while loading: type lines replace a group by its members, so no link names one.
+    UnitGroups unitGroups;
     {
         std::vector<Line> lines;
         if (!r.readLines(dir.filePath(QStringLiteral("menu/units.txt")), QStringLiteral("menu/units.txt"), lines))
             return false;
         QSet<uint32_t> keys;
         for (const Line& l : lines) {
+            if (l.keyword == QLatin1String("group")) {
+                if (!ReadGroupLine(r, l, unitIds, unitGroups))
+                    return false;
+                continue;
+            }
             UnitContent u;
             // Exactly two plain words are required: first the id, then the quoted display name.
             if (l.keyword != QLatin1String("unit") || l.words.size() != 2)
@@ -497,6 +540,8 @@
             // files, which reject links to unknown ids.
             if (unitIds.contains(u.id))
                 return r.fail(l, QStringLiteral("unit id used twice: ") + u.id);
+            if (unitGroups.find(u.id) != unitGroups.end())
+                return r.fail(l, QStringLiteral("unit id already names a group: ") + u.id);
             if (keys.contains(u.key))
                 return r.fail(l, QStringLiteral("unit key used twice"));
             unitIds.insert(u.id);
@@ -592,13 +637,18 @@
                         return false;
                     base.text = Reader::text(l, "text");
                     ParseYears(Reader::text(l, "years"), base.period1, base.period2);
-                    // Words after the type word are unit ids. Every 'all' among them is removed
-                    // and sets allTypes in base, and so on every link made from this line.
+                    // Words after the type word are unit ids or group names. Every 'all' among them
+                    // is removed and sets allTypes in base, and so on every link made from this
+                    // line.
                     QStringList ids = l.words.mid(1);
                     if (ids.removeAll(QStringLiteral("all")) > 0)
                         base.allTypes = true;
                     if (ids.isEmpty())
                         return r.fail(l, QStringLiteral("type line without a unit"));
+                    // Each word first becomes one link in named, whose unitId may still be a group
+                    // name. taken holds the names that a group on this line must not link again.
+                    std::vector<LinkContent> named;
+                    QSet<QString> taken;
                     // Each id gets its own copy of base, so text, years and allTypes are shared
                     // while detection and fault marks are per id. eng? gives an undetected link to
                     // eng, eng!3 gives faults 3, and eng!-2 gives faults -2. The '?' test runs
@@ -620,11 +670,30 @@
                             id.truncate(bang);
                         }
                         // The check runs after the suffix is removed, so eng? and eng!1 both need
-                        // a unit eng in menu/units.txt.
-                        if (!unitIds.contains(id))
+                        // a unit or a group eng in menu/units.txt.
+                        if (!unitIds.contains(id) && unitGroups.find(id) == unitGroups.end())
                             return r.fail(l, QStringLiteral("unknown unit ") + id);
                         link.unitId = id;
-                        v.links.push_back(link);
+                        named.push_back(link);
+                        taken.insert(id);
+                    }
+                    // A group gives each member a copy of its link, marks included. A member that
+                    // the line also names directly, before or after the group, keeps its own link
+                    // only, and a member of two groups is linked by the first.
+                    for (const LinkContent& link : named) {
+                        const auto group = unitGroups.find(link.unitId);
+                        if (group == unitGroups.end()) {
+                            v.links.push_back(link);
+                            continue;
+                        }
+                        for (const QString& member : group->second) {
+                            if (taken.contains(member))
+                                continue;
+                            LinkContent memberLink = link;
+                            memberLink.unitId = member;
+                            v.links.push_back(memberLink);
+                            taken.insert(member);
+                        }
                     }
                 } else {
                     return r.fail(l, QStringLiteral("unknown keyword ") + l.keyword);
